In the re-index dialog tests, the stand-in server answers a rebuild but reports the same density for that table afterwards. No test can therefore show that the dialog displays figures measured after a rebuild rather than before it. The stand-in should optionally let a rebuild restore full density. The fragmentation and marks left after rebuilding should be checked both when it helps and when it does not.

ReIndexServer answers SHOWCONTIG from its density table, with 100.0 for a table that has no entry, and answers any other call with 1. DBREINDEX falls into that second group, so a rebuild is acknowledged but has no effect on the stand-in. If CA_Repr is set to 97.5, it measures 97.5 before the rebuild and 97.5 after it. A dialog that measured first and rebuilt second would show the same 2.50 as one that works in the right order, so the displayed figure cannot reveal the mistake.

The contract of reindexClick is that it rebuilds the marked tables and then measures again, and measure marks every table whose fragmentation is above 0. To check this through the rows, the stand-in has to change its answer when a rebuild arrives. I add a flag, rebuildCures, and when it is set, DBREINDEX removes the table's entry from density. The next SHOWCONTIG for that table then falls back to the existing default of 100.0, so I need no second notion of a healthy table. The call still returns 1.

I could make every rebuild restore the density unconditionally, but I prefer a flag that is off by default. Tests that do not set it keep the server they have today, and a rebuild that does not help is a useful case in itself: the dialog must then report the remaining fragmentation instead of assuming success. Counting or ordering the recorded calls is another route, but it only shows that requests were sent, not that the fresh answers reached the rows.

The new test runs the same steps with the flag off and on. It starts with op_Oper2 at 60.12 and CA_Repr at 97.5, and unmarks op_Oper2, which leaves CA_Repr=2.50 as the only mark. After reindexClick with the flag off, CA_Repr still measures 97.5, so both op_Oper2=39.88 and CA_Repr=2.50 are marked. With the flag on, CA_Repr measures 100.0 and loses its mark, and op_Oper2=39.88 is the only one left. In both runs op_Oper2 gets its mark back, because the new measuring goes by the figure and not by what the user had unmarked. That is worth pinning down, since it decides what a second click rebuilds.

A second click closes the sequence. With the flag on, op_Oper2 is now marked and is rebuilt, so nothing stays marked. With the flag off, the same two marks remain. The density table is filled again and a new dialog is created on each pass of the loop, so the entries removed in one pass cannot affect the other, and SCOPED_TRACE names the pass that fails. I compare marks rather than the order of the DBREINDEX calls, because the contract of reindexClick promises no order among the marked tables.

@@ -195,9 +195,14 @@
         // tables that should look fragmented. Other calls get 1.
         if (member == QStringLiteral("SHOWCONTIG"))
             return density.value(args.value(0).toString(), 100.0);
+        // Without its entry the table measures 100.0 from now on.
+        if (rebuildCures && member == QStringLiteral("DBREINDEX"))
+            density.remove(args.value(0).toString());
         return 1;
     }
     QHash<QString, double> density;
+    // Whether a rebuilt table becomes fully dense; otherwise it keeps its density.
+    bool rebuildCures = false;
     QStringList calls;
 };
 
@@ -278,4 +283,31 @@
     EXPECT_EQ(sent, nine);
 }
 
+// The figures and marks after a rebuild are the newly measured ones, whether it helped or not.
+TEST_F(TableReIndexTest, ShowsWhatIsMeasuredAfterTheRebuild)
+{
+    for (const bool cures : {false, true}) {
+        SCOPED_TRACE(cures ? "a rebuild cures the table" : "a rebuild changes nothing");
+        server.rebuildCures = cures;
+        server.density = {{QStringLiteral("op_Oper2"), 60.12}, {QStringLiteral("CA_Repr"), 97.5}};
+        TTableReIndex dialog;
+        dialog.measure();
+        // op_Oper2 is unmarked, so the first click rebuilds CA_Repr alone.
+        dialog.rows()->first();
+        dialog.toggleMark();
+        ASSERT_EQ(marked(dialog), QStringList{QStringLiteral("CA_Repr=2.50")});
+
+        // The new measuring marks op_Oper2 again, although the user had unmarked it.
+        dialog.reindexClick();
+        QStringList left{QStringLiteral("op_Oper2=39.88")};
+        if (!cures)
+            left << QStringLiteral("CA_Repr=2.50");
+        EXPECT_EQ(marked(dialog), left);
+
+        // The second click rebuilds what is marked now, op_Oper2 included.
+        dialog.reindexClick();
+        EXPECT_EQ(marked(dialog), cures ? QStringList() : left);
+    }
+}
+
 } // namespace
